The setting tests leave several boundary values unchecked. Empty text and "2" are each read as a bool with one default only, so a reader that mistakes them for a real value can pass. Stored zeros, infinities and NaN, and text at the exact ends of the int64 range, need checks in the readers they concern. Text conversion and the allowed-value choice need a few more edge cases as well. Since a store may return a boolean or number as text, also check that such values survive conversion to text and back. Existing checks must stay.

The settings readers exist because a store may return a boolean or a number as text, so their whole job is to decide which values to accept and what to do with the rest. The tests already cover the ordinary cases well. What I miss are the values where a slightly wrong reader still looks right, and those are the ones I want to add.

The clearest weakness is at the end of the bool table. The text "maybe" appears with both fallbacks, true and false, so it proves that the result follows the fallback. Empty text appears only with true, and "2" appears only with false. Each of those two rows has an expected result that equals its single fallback, so it cannot tell a fallback from a fixed answer.

Take "2" as an example. Suppose a reader wrongly treats every digit other than "1" as false. With the present row, fallback false and expected false, that reader returns false and passes. With the additional row, fallback true and expected true, the same reader still returns false and fails. A correct reader returns false for the first row and true for the second. Empty text needs the mirrored row, with fallback false.

Blank text deserves the same pair, because it becomes empty only after trimming. I also want "1.0" and "0.0" as text. The bool rule matches trimmed text against a short set of words, so neither is recognised, even though a stored double of the same value would be. For "1.0" the fallback is false and for "0.0" it is true, so a reader that parses them as numbers gives the opposite of the expected result in both rows.

Among the stored doubles, the bool table has 0.5 as true and 0.0 as false. A reader that tests for greater than zero would pass both. Adding -0.5 with expected true rules that out, and -0.0 with expected false pins down that a signed zero is still zero. Both rows keep the fallback opposite to the expected result, as the neighbouring numeric rows do.

For floats, the table refuses "nan" and "inf" as text, but a store can also hold a double that is not finite. The header promises the default for anything not finite, so positive infinity, negative infinity and NaN belong there as stored values, each expecting -1.0. The text "1e999" is a related case: it looks like a proper decimal number but lies beyond the largest double. Whether the parser reports a range error or produces infinity, the promised result is the default.

Zero matters for the float and integer readers because it is easy to confuse with a missing value. A reader that falls back whenever the value is zero would turn a deliberate 0 into the default. I therefore add zero as a stored number and as text to both tables. The float table expects 0.0 for those rows and the integer table expects 0, and neither equals the default that its loop passes.

The integer table refuses twenty nines and 1e300, but both are far outside the int64 range, so they say little about where the limit lies. Consider the text "9223372036854775807", the largest int64. A reader that parses through a double rounds it up to 9223372036854775808 and loses it, yet that reader refuses twenty nines correctly. The additional row expects the exact maximum, the one after it expects the exact minimum, and the text one step past either end expects std::nullopt.

I keep the exact limits to integers and text, and do not add a stored double at the edge of the range. A double cannot represent the int64 maximum, so a row that appears to test it would really test the next power of two. For doubles, -1e300 is enough to show that the negative side is refused as well. The values 0.9 and -0.9 both expect 0, which separates truncation towards zero from rounding. A stored boolean passed to the float or integer reader also stays out, because the header does not name that case outright and the intended result still has to be checked.

In the text test, true gives "true" and 0.5 gives "0.5". I add false, a zero, a negative fraction and the int64 minimum, because a reader could confuse the first two with a missing value, and the other two carry a sign. Text with blanks around it should come back unchanged, since this function turns a value into text and trimming belongs to the readers that interpret it. I avoid expecting an exact string for a whole double such as 3.0, as the header does not fix whether that reads "3" or "3.0".

For allowed_or, the tests near the end check case sensitivity and empty text. A prefix comparison or a trimming step would still get through, so " light" and "lightest" should both give the fallback "dark". I also want a fallback that is not in the allowed list: "sepia" with the fallback "system" must give "system", because the header describes the fallback as a plain alternative and does not require it to be allowed.

The remaining need is a check across functions, because the tables test each direction only against literals. A separate test turns booleans, integers and doubles into text with setting_text and hands the result to the matching reader. For bools the default is !value, for integers it is 85 and for floats it is -1.0, so a reader that falls back cannot pass by accident. The int64 limits take part, and the doubles are fractions that a double holds exactly plus 0.0 and 3.0, so the test does not depend on how many digits are printed. It does not matter there how 3.0 is spelled, as long as it reads back as 3.0.

I considered separate tests for every edge, but the bool, float and integer loops already trace the value of each row, so a failure identifies itself and more rows are the smaller change. The only new dependency is the standard header limits, which supplies the int64 bounds, infinity and NaN. The comment at the top should mention the boundary rows and the check through text. No present row or expectation changes, so the tests can only become stricter.

@@ -3,8 +3,12 @@
  * Each table pairs a value with its expected result, and the loops feed every row to one reader
  * with a default. Missing values take that default throughout, while unreadable text takes it for
  * bools and floats but gives nullopt for integers.
+ * The tables include zeros, blank text and the ends of the int64 range. One further test turns
+ * values into text and reads them back, since a store may return them in that form.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/settings/setting_value.h"
 
@@ -35,6 +39,8 @@
         {std::int64_t{-3}, false, true},
         {0.0, true, false},
         {0.5, false, true},
+        {-0.0, true, false},
+        {-0.5, false, true},
         {text("Yes"), false, true},
         {text(" on "), false, true},
         {text("TRUE"), false, true},
@@ -47,6 +53,14 @@
         {text("maybe"), false, false},
         {text(""), true, true},
         {text("2"), false, false},
+        // The opposite fallbacks show that "" and "2" have no fixed meaning of their own. Text is
+        // matched as a word, so "1.0" and "0.0" are not read as numbers.
+        {text(""), false, false},
+        {text("2"), true, true},
+        {text("  "), true, true},
+        {text("  "), false, false},
+        {text("1.0"), false, false},
+        {text("0.0"), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(setting_text(c.value, "<missing>"));
@@ -66,6 +80,18 @@
         {text(" 0.75 "), 0.75},   {text("+0.5"), 0.5}, {text("-2e-1"), -0.2},
         {text("1,5"), -1.0},      {text("abc"), -1.0}, {text(""), -1.0},
         {text("nan"), -1.0},      {text("inf"), -1.0}, {text("0.5x"), -1.0},
+        // Zero is a value, not a missing one. Stored doubles must be finite as well, and 1e999 is
+        // beyond the largest double, about 1.8e308.
+        {0.0, 0.0},
+        {std::int64_t{0}, 0.0},
+        {text("0"), 0.0},
+        {std::numeric_limits<double>::infinity(), -1.0},
+        {-std::numeric_limits<double>::infinity(), -1.0},
+        {std::numeric_limits<double>::quiet_NaN(), -1.0},
+        {text("-inf"), -1.0},
+        {text("1e999"), -1.0},
+        {text("  "), -1.0},
+        {text("1 2"), -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(setting_text(c.value, "<missing>"));
@@ -95,6 +121,20 @@
         {text("99999999999999999999"), std::nullopt},
         {1e300, std::nullopt},
         {text("--3"), std::nullopt},
+        {std::int64_t{0}, 0},
+        {text("0"), 0},
+        {0.9, 0},
+        {-0.9, 0},
+        // Both ends of the int64 range are read exactly; text one step past either is refused.
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+        {text("9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
+        {text("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
+        {text("9223372036854775808"), std::nullopt},
+        {text("-9223372036854775809"), std::nullopt},
+        {-1e300, std::nullopt},
+        {text("  "), std::nullopt},
+        {text("-"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(setting_text(c.value, "<missing>"));
@@ -110,6 +150,12 @@
     EXPECT_EQ(setting_text(std::int64_t{-4}, "x"), "-4");
     EXPECT_EQ(setting_text(true, "x"), "true");
     EXPECT_EQ(setting_text(0.5, "x"), "0.5");
+    EXPECT_EQ(setting_text(false, "x"), "false");
+    EXPECT_EQ(setting_text(std::int64_t{0}, "x"), "0");
+    EXPECT_EQ(setting_text(-0.25, "x"), "-0.25");
+    EXPECT_EQ(setting_text(std::numeric_limits<std::int64_t>::min(), "x"), "-9223372036854775808");
+    // Stored text comes back as it is, with its blanks.
+    EXPECT_EQ(setting_text(text(" webp "), "x"), " webp ");
 }
 
 TEST(SettingChoice, KeepsAllowedValuesOnly) {
@@ -117,6 +163,26 @@
     // Matching is case-sensitive.
     EXPECT_EQ(allowed_or("Light", {"dark", "light"}, "dark"), "dark");
     EXPECT_EQ(allowed_or("", {"dark", "light"}, "dark"), "dark");
+    // The whole text must match, blanks included.
+    EXPECT_EQ(allowed_or(" light", {"dark", "light"}, "dark"), "dark");
+    EXPECT_EQ(allowed_or("lightest", {"dark", "light"}, "dark"), "dark");
+    // The fallback need not be an allowed value itself.
+    EXPECT_EQ(allowed_or("sepia", {"dark", "light"}, "system"), "system");
+}
+
+TEST(SettingRoundTrip, ReadsBackValuesThatWereTurnedIntoText) {
+    // Each default differs from the value, so a reader that fell back would fail.
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(setting_bool(setting_text(value, "<missing>"), !value), value);
+    }
+    for (const std::int64_t value :
+         {std::int64_t{0}, std::int64_t{-12}, std::numeric_limits<std::int64_t>::min(),
+          std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(setting_int(setting_text(value, "<missing>"), 85), value);
+    }
+    for (const double value : {0.0, 0.5, -0.25, 3.0}) {
+        EXPECT_DOUBLE_EQ(setting_float(setting_text(value, "<missing>"), -1.0), value);
+    }
 }
 
 }  // namespace
